Opening a web page depends on xdg-open alone. On a system that lacks it but has GLib's gio tool, the page does not open, although `gio open` could open it. Where xdg-open is not installed and gio is, pages should open through gio. Systems with xdg-open keep using it, and a system with neither still gets today's failure report.

`open_link` always sets the program to `xdg-open` and passes the address as its single argument. If that program is not installed, the process cannot start, and the only result is the failure callback. One caller uses that callback to show an error box with the address, but the refer-a-friend window calls `open_link` without a callback, so there the user sees nothing at all. xdg-open comes from a separate utilities package that a small desktop installation may lack, while gio comes with GLib and is probably present on many of those systems. `gio open` takes an address and passes it to the default application, which is the same job.

I choose the program before the process is set up, by asking `QStandardPaths::findExecutable` which of the two is on PATH. The alternative is to wait for the start failure and then launch a second process. The finish and start-failure signals are wired to one report step that also schedules the process's deletion, so a retry would need a second process with its own wiring, and extra care that the callback runs only once. Choosing first leaves that wiring as it is: there is still one process and one report. `QStandardPaths` is part of Qt Core, which the code already uses, so the only extra requirement is its header.

The choice has three outcomes. With both tools on PATH, the program is `xdg-open` and the argument list holds just the address, as at present. With only gio on PATH, the present code still asks for `xdg-open` and fails to start; the new code runs `gio` with two arguments, `open` and the address. With neither on PATH, the new code deliberately still returns `xdg-open`, so the start fails and is reported the way it is today. The address stays a single, unmodified argument in all three cases, which matters because it is already percent-encoded.

I do not fall back to gio when xdg-open is installed but exits with an error. By then xdg-open may already have tried a browser, and a second attempt could open the page twice or hide a real problem with the desktop's settings. A nonzero exit code from gio should count as a failure just as one from xdg-open does; that gio returns one when no application handles the address still has to be checked on a real system. The comment at the top says that only xdg-open is started, so it has to mention gio as well.

A test should point PATH at a temporary directory holding small fake scripts that record their arguments. With only a fake `gio` there, it should receive `open` followed by the exact address, and the failure callback should not run when the script exits with 0. With both scripts there, only `xdg-open` should run. With an empty directory, the callback should run exactly once. Any test of the missing-program case must keep gio off PATH too, or it would start the real tool.

@@ -1,6 +1,7 @@
 /*
- * Starts xdg-open as a child process to open web pages, reports a failure later through a
- * callback, and builds the text shown when a page did not open. open_link prepares the environment
+ * Starts xdg-open, or gio where only that is installed, as a child process to open web pages,
+ * reports a failure later through a callback, and builds the text shown when a page did not open.
+ * open_link prepares the environment, chooses between the two programs by what PATH offers,
  * and wires the process's finish and start-failure signals to one report step, which schedules the
  * process's deletion and calls the callback on failure. It then starts the process and returns.
  * The modHelp functions each pass one fixed address to the opener they are given.
@@ -10,6 +11,8 @@
 #include <QCoreApplication>
 #include <QProcess>
 #include <QProcessEnvironment>
+#include <QStandardPaths>
+#include <QStringList>
 
 namespace aromelle {
 
@@ -20,6 +23,19 @@
 // Characters kept from the end of a cut address: a 1000-character address shows its first 239, an
 // ellipsis and its last 60, 300 in all.
 constexpr qsizetype kShownEnd = 60;
+
+// The program that hands an address to the desktop, followed by its arguments: xdg-open, or GLib's
+// gio where only that is installed. With neither, xdg-open is named all the same: it then fails to
+// start, and open_link reports that failure.
+QStringList openerCommand(const QString &address) {
+    const QString xdgOpen = QStringLiteral("xdg-open");
+    const QString gio = QStringLiteral("gio");
+    // An installed xdg-open always wins: it knows the desktop's own settings best.
+    if (QStandardPaths::findExecutable(xdgOpen).isEmpty() &&
+        !QStandardPaths::findExecutable(gio).isEmpty())
+        return {gio, QStringLiteral("open"), address};
+    return {xdgOpen, address};
+}
 
 } // namespace
 
@@ -33,9 +49,10 @@
     // Owned by the application: xdg-open may wait for the browser it starts, and
     // the answer is read from the event loop.
     auto *opener = new QProcess(QCoreApplication::instance());
-    opener->setProgram(QStringLiteral("xdg-open"));
     // The address goes as one argument, byte for byte: it is already encoded.
-    opener->setArguments({address});
+    const QStringList command = openerCommand(address);
+    opener->setProgram(command.first());
+    opener->setArguments(command.mid(1));
     opener->setProcessEnvironment(environment);
     opener->setStandardInputFile(QProcess::nullDevice());
     const auto report = [opener, failed = std::move(failed)](bool opened) {
